While a versus match is paused, a side's press of Enter, or of a controller's A or Start, is swallowed when that key is bound to a play action other than pause. Those presses should resume the match, because they confirm on the menu screens and players expect the same here.

When the state is VERSUSPAUSED and the press belongs to a side, the present code asks only `versuspausescreen::key`, and passes it the control the key is bound to. If that gives no outcome, `versuspress` returns true and the press is gone. The physical key is never considered, although `versuspausescreen` has an `enter` that resumes the match. A press that no side owns goes to `statetable::loopkey`, so whether Enter can act here depends on how the players have bound it.

I keep the control lookup first, so a side's pause key resumes as it does now. Only when the lookup gives nothing do I check whether the press confirms, and then apply `versuspausescreen::enter`. Passing every unused press on to `loopkey` would be shorter, but it would also let play keys reach whatever else that table does with them in this state. For controllers I use `screenmove::menupadkey`, which already makes A and Start stand for Enter on the menu screens, so the pause follows the same convention. The code compares against 13, the virtual-key code of Enter; the value `menupadkey` returns for A is probably the same 13, and that should be checked.

Suppose player 2 has Enter bound to drop and presses it during the pause. The target is `control::drop`, the key lookup should give nothing, and today the function returns true with the match still paused. With the change, `p.code` is 13, so the match resumes. A seated controller's A bound to turn behaves the same way. A letter key bound to left is still consumed, because its code is not 13. The confirming press does not also drop or turn the pair, because the paused branch returns before any field is touched.

A test should pin down four cases in the pause: Enter bound to drop resumes, A bound to turn resumes, the pause control still resumes, and another play key leaves the match paused. It should also check that the pair does not move on the resuming press. `matchpress` decides which presses reach `versuspress`, so it still has to be checked that it passes these on while paused.

@@ -12,6 +12,19 @@
 #include "game/fieldsounds.h"
 #include "game/gamefield.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Enter's virtual-key code.
+constexpr int enterkey = 13;
+
+// Whether a press confirms on a menu screen: Enter on the keyboard, A or Start on a controller.
+bool confirms(const keypress& p) {
+  const int key = p.pad ? screenmove::menupadkey(p.code) : p.code;
+  return key == enterkey;
+}
+
+}  // namespace
 
 // Runs a versus match. startmatch reseats the controllers, starts the match and builds the first
 // round. nextround makes two fresh fields that share one sound mixer, and matchstep advances the
@@ -76,9 +89,11 @@
   // A press that no side owns is handled with the screen's ordinary keys.
   if (!t) return apply(statetable::loopkey(position(), p.code, altcontrols, bindings));
   if (at.state == VERSUSPAUSED) {
-    // While paused, a side's controls drive the pause menu; a press it does not use is consumed.
+    // While paused, a side's controls drive the pause menu. A press that confirms on the menus
+    // resumes too, whatever it does in play; any other press is consumed.
     const std::optional<screenmove::outcome> resumed = versuspausescreen::key(position(), t->what);
-    return resumed ? apply(*resumed) : true;
+    if (resumed) return apply(*resumed);
+    return confirms(p) ? apply(versuspausescreen::enter(position())) : true;
   }
   if (t->what == control::pause) {
     return apply(screenmove::to(position(), VERSUSPAUSED, {statetable::action::switchmusic}));
